cx_loadFile and cx_moveFile close their files and put errno back by hand on their various failure paths. In cx_loadFile, four of the five failures repeat nearly the same steps in slightly different orders, so a new early return can easily leak a descriptor or report the wrong errno. Please simplify this so that an early return from either function cannot leave a file open, and so that the failure handling in cx_loadFile exists once. Results, errno values, message texts and log levels must stay as they are. Only the source line recorded with cx_loadFile's messages may differ.

I start with what a failure costs in cx_loadFile today. The function can give up at five points: stat fails, the file is not a regular one, the open fails, malloc fails, or the read fails. Each point logs through err_fmt, sets errno and returns nullptr, and the two that come after the open also have to call cx_closeDroppingCache(fd). All of this is written out at each point, so the function is mostly failure handling with a few lines of real work between.

The copies are also not identical. The malloc branch closes the descriptor and then sets errno to ENOMEM. The read branch saves errno, logs, frees the buffer, closes, and only then restores errno. Both are correct, but a reader has to check the order each time. Someone who adds a sixth exit has to know that the close is needed after the open and not before it, and nothing in the code enforces that.

cx_moveFile has the same weakness on a smaller scale. Once the source is open as in, a failure to open newpath has to close in before returning -1. After the copy, both descriptors are closed explicitly. Any return placed between the open and those two closes would leak one or both descriptors, and the compiler would say nothing.

So there are two separate causes. The first is that a descriptor is a bare int with no owner. The second is that the sequence of logging, setting errno and returning null in cx_loadFile has no single home. I want to solve each with one small piece, local to this source file, because neither belongs in the public header.

For the descriptor I add a small class, cx_OwnedFd, in an unnamed namespace. It takes over the body of cx_closeDroppingCache, which then has no users left and goes away. Its closeNow saves errno, gives the POSIX_FADV_DONTNEED advice if the descriptor is open, closes it through cx_closeAndClear and restores errno. The destructor calls closeNow. Because cx_closeAndClear sets the descriptor to -1, closing early and then leaving the scope does not close the same number twice. Copying is deleted, so two owners can never hold one descriptor.

I considered a std::unique_ptr with a custom deleter, since the library is in use here already. It is built around pointers that can be null, whereas 0 is a valid descriptor and -1 is the empty value. Making that fit needs a special handle type with its own comparison rules, which is longer and harder to read than a class with one int. A single cleanup label reached by goto is the other classic answer, but a new early return could still bypass it, which is exactly the mistake I want to rule out.

For the failures I add cx_loadFailed, which takes the log level, the path, the errno value and an optional reason. It logs, sets errno and returns null, so a failing branch becomes one return statement. When no reason is given, it logs the cx_strerror text of the error number. The two branches with a fixed text, "Not a regular file" and "Memory allocation failed", pass it as the reason. The level has to be a parameter because the stat failure is logged with cx_dbg while the other four use cx_err, and that difference is deliberate.

The error number is passed by value, and cx_strerror is called inside cx_loadFailed rather than at the call site. If a caller wrote both errno and cx_strerror(errno) as arguments, their evaluation order would be unspecified, and the second could in principle disturb the first. With a single errno argument that question does not arise.

One order does matter and needs care. The destructor of fd runs after cx_loadFailed has set errno, which is safe because closeNow restores whatever value it finds. The buffer is different. If I put it in a std::unique_ptr that calls plain free, free would also run after errno is set, and some C libraries do not promise that free leaves errno alone. I therefore keep buf as a raw pointer. The read branch saves errno, frees buf and then passes the saved value to cx_loadFailed. It remains the only branch that has a block to release.

A folder passed as path shows that the result does not move. Today S_ISREG is false, the text "Not a regular file" is logged as an error, errno becomes EISDIR and the result is nullptr. With the new code the same test leads to cx_loadFailed with CX_MSG_ERR, EISDIR and that same text, which gives the same message, the same errno and the same null. No descriptor is involved either way, since the open comes later.

A read that fails with EIO on a file of 8192 bytes exercises the rest. Today want is 8192, malloc gets 8193 bytes, cx_readFully returns -1, and the branch logs, frees, closes and sets errno back to EIO. In the new code err holds EIO, buf is freed, cx_loadFailed logs the EIO text and sets errno, and then fd closes the file while keeping that value. The caller still gets null with EIO. The caller in torrent-magnet.cc passes only a path and a size pointer, so nothing changes for it.

In cx_moveFile the two descriptors become cx_OwnedFd objects. If newpath is an existing folder, opening it for writing fails with EISDIR. Today the branch closes in by hand and returns -1. Afterwards it simply returns -1, and the destructor of in closes the source with EISDIR still in errno. After the copy I still call closeNow on both, rather than leaving it to the end of the function. That keeps the present order, in which both files are closed before unlink removes a half-written target. On some network file systems, unlinking a file that is still open leaves a temporary name behind.

There is one visible side effect. The logging macros record __LINE__, so cx_loadFile's messages will all carry the line inside cx_loadFailed instead of one line per failure. The text still names the path and the reason, so the failures stay distinguishable. I accept that in exchange for a single copy. The format string also becomes a literal at the logging call, so the static err_fmt is no longer needed.

The tests should pin down results rather than structure. A missing file should give null with ENOENT, and a folder should give null with EISDIR. An empty file should give a pointer that is not null and a size of 0. For cx_moveFile, a target that is an existing folder should give -1 and leave the source in place. A loop that repeats this failing move and then checks that the number of open descriptors has not grown would guard the property this change is about.

@@ -720,15 +720,33 @@
     return fd;
 }
 
-// Closes a file whose pages are not needed again, keeping errno.
-static void cx_closeDroppingCache(int fd) {
-    // Callers often close after a failure and report errno afterwards, so neither call here may
-    // replace it.
-    const int err = errno;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
-    errno = err;
-}
+namespace {
+
+// Owns the descriptor of a file whose pages are not needed again; negative means "not open".
+class cx_OwnedFd {
+public:
+    explicit cx_OwnedFd(int fd) : fd_(fd) {}
+    cx_OwnedFd(const cx_OwnedFd&) = delete;
+    cx_OwnedFd& operator=(const cx_OwnedFd&) = delete;
+    ~cx_OwnedFd() { closeNow(); }
+
+    int get() const { return fd_; }
+
+    // Files are often closed after a failure whose errno is reported afterwards, so neither call
+    // here may replace it.
+    void closeNow() {
+        const int err = errno;
+        if (fd_ >= 0)
+            posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        cx_closeAndClear(&fd_);
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Reads up to len bytes, retrying after signals and short reads; the count read, or -1.
 static ssize_t cx_readFully(int fd, char* buf, size_t len) {
@@ -763,55 +781,46 @@
     return true;
 }
 
+// Logs why cx_loadFile fails, sets errno to err and returns null for cx_loadFile to pass on.
+// Without a reason the text of err is logged.
+static uint8_t* cx_loadFailed(cx_msg_level level, const char* path, int err,
+                              const char* reason = nullptr) {
+    cx_msg_at_level(level, nullptr, "Couldn't read \"%1$s\": %2$s", path,
+                    reason != nullptr ? reason : cx_strerror(err));
+    errno = err;
+    return nullptr;
+}
+
 uint8_t* cx_loadFile(const char* path, size_t* size) {
-    static const char* const err_fmt = "Couldn't read \"%1$s\": %2$s";
     errno = 0;
     struct stat sb;
-    if (stat(path, &sb) != 0) {
-        const int err = errno;
-        // A file that cannot be reached is logged only at debug level, while the later failures
-        // are logged as errors.
-        cx_dbg(err_fmt, path, cx_strerror(err));
-        errno = err;
-        return nullptr;
-    }
-    if (!S_ISREG(sb.st_mode)) {
-        cx_err(err_fmt, path, "Not a regular file");
-        // EISDIR is used for every kind of non-regular file, such as a pipe or a device, not just
-        // for folders.
-        errno = EISDIR;
-        return nullptr;
-    }
-    const int fd = cx_openForScanning(path);
-    if (fd < 0) {
-        const int err = errno;
-        cx_err(err_fmt, path, cx_strerror(err));
-        errno = err;
-        return nullptr;
-    }
+    // A file that cannot be reached is logged only at debug level, while the later failures are
+    // logged as errors.
+    if (stat(path, &sb) != 0)
+        return cx_loadFailed(CX_MSG_DBG, path, errno);
+    // EISDIR is used for every kind of non-regular file, such as a pipe or a device, not just for
+    // folders.
+    if (!S_ISREG(sb.st_mode))
+        return cx_loadFailed(CX_MSG_ERR, path, EISDIR, "Not a regular file");
+    const cx_OwnedFd fd(cx_openForScanning(path));
+    if (fd.get() < 0)
+        return cx_loadFailed(CX_MSG_ERR, path, errno);
     const size_t want = static_cast<size_t>(sb.st_size);
     // The extra byte holds a NUL that *size does not count, so text files can be used as C
     // strings. It also means an empty file gives a valid pointer with size 0, distinct from the
     // null of a failure.
     auto* buf = static_cast<uint8_t*>(malloc(want + 1));
-    if (buf == nullptr) {
-        cx_err(err_fmt, path, "Memory allocation failed");
-        cx_closeDroppingCache(fd);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (buf == nullptr)
+        return cx_loadFailed(CX_MSG_ERR, path, ENOMEM, "Memory allocation failed");
     // At most the size seen by stat is read, so bytes appended to the file since then are left
     // out.
-    const ssize_t got = cx_readFully(fd, reinterpret_cast<char*>(buf), want);
+    const ssize_t got = cx_readFully(fd.get(), reinterpret_cast<char*>(buf), want);
     if (got < 0) {
+        // Saved first, because free may change errno.
         const int err = errno;
-        cx_err(err_fmt, path, cx_strerror(err));
         free(buf);
-        cx_closeDroppingCache(fd);
-        errno = err;
-        return nullptr;
-    }
-    cx_closeDroppingCache(fd);
+        return cx_loadFailed(CX_MSG_ERR, path, err);
+    }
     // A file that shrank since the stat gives what it holds now.
     buf[got] = '\0';
     *size = static_cast<size_t>(got);
@@ -890,28 +899,27 @@
         return 0;
     }
 
-    const int in = cx_openForScanning(oldpath);
-    if (in < 0)
+    cx_OwnedFd in(cx_openForScanning(oldpath));
+    if (in.get() < 0)
         return -1;
-    const int out = open(newpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-    if (out < 0) {
-        cx_closeDroppingCache(in);
+    cx_OwnedFd out(open(newpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
+    if (out.get() < 0)
         return -1;
-    }
     // The owner is set before the mode because changing the owner can clear the set-user-ID and
     // set-group-ID bits, which the 07777 mask passes on. A failure of either is only logged, and
     // the move goes on.
-    if (fchown(out, source.st_uid, source.st_gid) != 0)
+    if (fchown(out.get(), source.st_uid, source.st_gid) != 0)
         cx_dbg("Couldn't set the owner of \"%1$s\": %2$s", newpath, cx_strerror(errno));
-    if (fchmod(out, source.st_mode & 07777) != 0)
+    if (fchmod(out.get(), source.st_mode & 07777) != 0)
         cx_dbg("Couldn't set the mode of \"%1$s\": %2$s", newpath, cx_strerror(errno));
 
-    const bool copied = cx_copyFileData(in, out, source.st_size);
+    const bool copied = cx_copyFileData(in.get(), out.get(), source.st_size);
     // Taken right after the copy, before unlink and other calls can overwrite the reason for a
     // failure.
     const int err = errno;
-    cx_closeDroppingCache(in);
-    cx_closeDroppingCache(out);
+    // Closed here and not at the end of the scope, so that neither file is open when unlinked.
+    in.closeNow();
+    out.closeNow();
     if (!copied) {
         // No half-written target is left behind; the source stays whole.
         unlink(newpath);
